The window settings tests check x and width more closely than y and height. When a window should open centred, y is not checked, so a `--size` launch that centres x but keeps the stored y would pass. The stored y in the table is always 0, which a y that is never really read could also produce. After a centred window of no size is remembered, only the old x and width are confirmed. Please have the tests check y wherever they check x, include a non-zero stored y in the table, and confirm the kept y and height too.

The table test compares `windowWidth`, `windowHeight`, `windowX` and `fullscreen` for every case, but it treats `windowY` differently. The check on y sits inside `if (c.wantX != kWindowCentred)`, so it runs only when the case expects the stored place. For the first launch and for `--size`, where a centred window is expected, y is never looked at. The cause is that `Case` has a `wantX` but no `wantY`, so the test has nowhere to say what y should be.

The `--size` case is where this matters most. Its comment says that a size from the command line drops the stored place, and a place is both coordinates. Suppose `windowFor` returned 800 by 600 with `windowX` equal to `kWindowCentred` and `windowY` equal to 0, the stored value. Under the present lines the size and x match, the condition is false because `wantX` is `kWindowCentred`, and the case passes. With a `wantY` of `kWindowCentred` in that row, the same result fails on y, which is the answer the comment calls for.

There is a second weakness in the data. Every stored case writes 50 to `kWindowX` and 0 to `kWindowY`. Zero is worth testing, because it is a real coordinate and must not be mistaken for an absent one. But 0 is also what a lookup with a default of zero gives when it finds nothing. If y were read under the wrong key that way, each stored case that checks y would still see the expected 0. I therefore want the stored y to belong to the case, with the existing rows staying at 0 and one new row storing 40. For that row, a result of 0 fails because `wantY` is 40.

I considered simply adding an else branch that expects `kWindowCentred` for y when x is centred. It would close the first gap in fewer lines, but it would keep deriving the expected y from the expected x, and it could not express a stored 40. An explicit `wantY` column puts the whole expected place in the row, and the loop then needs one unconditional comparison. The failure text saying that 0 is a place like any other loses its home in the branch, so I move that thought into the comment above the table.

I could also change every stored y to 40, but that would give up the check that 0 survives. Keeping 0 in the existing rows and adding one lower window covers both. I leave x at a fixed 50: it is already non-zero and already compared in each row, so a column for it would add width to the table without adding a check.

The same imbalance appears at the end of the restart test. After a centred window of no size is remembered, the comment says that place and size are kept, yet only x at -30 and width at 1024 are compared. If `remember` protected x and width but overwrote y with `kWindowCentred` or height with 640, those two checks would still pass. The y and height stored earlier in that test are 40 and 700, so I expect exactly those values alongside the existing pair.

None of the new expectations asks for new behaviour from the program. `BackendConfig` defaults both coordinates to `kWindowCentred`, which fits the first launch. The centred y for `--size` follows from the stated rule that the stored place is dropped. The lower window is the ordinary stored case with another y, and the last two values follow from the statement that place and size are kept. I still have to run the suite to confirm this, since `windowFor` and `remember` are implemented elsewhere.

The main care needed is with the aggregate initialisers. `Case` is filled by position, so the stored y has to come right after the height and `wantY` right after `wantX` in every row. A misplaced integer could still compile, because a literal 0 or 1 also converts to `bool`. The first launch row grows too long for one line, so I lay it out one value per line, as the `--size` row already is. It stores nothing, so its stored y is an unused 0.

@@ -41,32 +41,48 @@
     struct Case {
         const char* what;
         bool stored;
-        int width, height;  // stored
-        bool fullscreen;    // stored
+        int width, height, y;  // stored
+        bool fullscreen;       // stored
         std::vector<std::string> args;
-        int wantWidth, wantHeight, wantX;
+        int wantWidth, wantHeight, wantX, wantY;
         bool wantFullscreen;
     };
-    // A size from the command line also drops the stored place: 800x600 opens centred, not at x
-    // 50. Fullscreen from the command line keeps it. A size out of range falls back as a pair, so
-    // 99999x800 gives 960x640 although 800 alone would do, and the place still holds.
+    // A size from the command line also drops the stored place, x and y alike: 800x600 opens
+    // centred, not at 50, 0. Fullscreen from the command line keeps it. A size out of range falls
+    // back as a pair, so 99999x800 gives 960x640 although 800 alone would do, and the place still
+    // holds. A stored y of 0 is a place like any other and comes back as 0; the window lower
+    // down shows that y is really read.
     const Case cases[] = {
-        {"first launch", false, 0, 0, false, {}, 960, 640, kWindowCentred, false},
-        {"as stored", true, 1200, 800, false, {}, 1200, 800, 50, false},
-        {"stored fullscreen", true, 1200, 800, true, {}, 1200, 800, 50, true},
+        {"first launch",
+         false,
+         0,
+         0,
+         0,
+         false,
+         {},
+         960,
+         640,
+         kWindowCentred,
+         kWindowCentred,
+         false},
+        {"as stored", true, 1200, 800, 0, false, {}, 1200, 800, 50, 0, false},
+        {"as stored, lower down", true, 1200, 800, 40, false, {}, 1200, 800, 50, 40, false},
+        {"stored fullscreen", true, 1200, 800, 0, true, {}, 1200, 800, 50, 0, true},
         {"--size wins",
          true,
          1200,
          800,
+         0,
          false,
          {"--size", "800x600"},
          800,
          600,
          kWindowCentred,
+         kWindowCentred,
          false},
-        {"--fullscreen wins", true, 1200, 800, false, {"--fullscreen"}, 1200, 800, 50, true},
-        {"too small a size", true, 20, 10, false, {}, 960, 640, 50, false},
-        {"too large a size", true, 99999, 800, false, {}, 960, 640, 50, false},
+        {"--fullscreen wins", true, 1200, 800, 0, false, {"--fullscreen"}, 1200, 800, 50, 0, true},
+        {"too small a size", true, 20, 10, 0, false, {}, 960, 640, 50, 0, false},
+        {"too large a size", true, 99999, 800, 0, false, {}, 960, 640, 50, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,7 +93,7 @@
             store(settings_keys::kWindowHeight, c.height);
             store(settings_keys::kWindowFullscreen, c.fullscreen ? 1 : 0);
             store(settings_keys::kWindowX, 50);
-            store(settings_keys::kWindowY, 0);
+            store(settings_keys::kWindowY, c.y);
             store(settings_keys::kWindowPlaced, 1);
         }
         const engine::BackendConfig config = ws::windowFor(launch(c.args));
@@ -85,9 +101,7 @@
         EXPECT_EQ(config.windowHeight, c.wantHeight);
         EXPECT_EQ(config.windowX, c.wantX);
         EXPECT_EQ(config.fullscreen, c.wantFullscreen);
-        if (c.wantX != kWindowCentred) {
-            EXPECT_EQ(config.windowY, 0) << "0 is a place like any other";
-        }
+        EXPECT_EQ(config.windowY, c.wantY);
     }
 }
 
@@ -113,7 +127,9 @@
     // false even though place and size are kept.
     const engine::BackendConfig again = ws::windowFor(launch({}));
     EXPECT_EQ(again.windowX, -30);
+    EXPECT_EQ(again.windowY, 40);
     EXPECT_EQ(again.windowWidth, 1024);
+    EXPECT_EQ(again.windowHeight, 700);
     EXPECT_FALSE(again.fullscreen);
 }
 
